The `ZoomArea` tests repeat the mechanics of mouse and touch input in each step. Every mouse step names `s.area`, and the presses and releases also name the left button and an empty modifier argument. Every touch step names both `s.area` and the shared touch device. The part that differs, namely which finger or button goes where, is hard to pick out. A step of a mouse drag or a pinch should state only that, with `Stage` knowing the target widget and the device. The events sent, their order and all existing checks must stay the same.

The mouse drag and two-finger tests are sequences of small input steps with checks between them. Today each step is a full `QTest` call. A press reads `QTest::mousePress(s.area, Qt::LeftButton, {}, {200, 400})`, and only the last argument says anything about the case. A touch step begins with `QTest::touchEvent(s.area, touchScreen())` before it reaches the finger it is about. The pinch test has eight such steps, so the same prefix appears eight times.

The cause is that `Stage` owns `area` but offers no way to send mouse or touch input to it. The member that ends just above this spot already calls `QApplication::sendEvent(area, &e)` itself, so its caller never names the widget. Mouse and touch input lack that treatment, and the touch device sits in a free function, `touchScreen()`, which every caller has to combine with `s.area` by hand. The natural home for this knowledge is therefore `Stage`.

For the mouse I want three members, `press`, `moveTo` and `release`, each taking a `QPoint` and forwarding to the matching `QTest` function with `area`. The press and release fix the left button and no modifiers, which is what all the calls in the drag test pass today. I considered a single helper that does a whole drag from one point to another, but it does not fit: the second drag checks the centre and `justMoved()` after a move of one pixel and again after the longer move, before the button goes up. Separate steps keep those checks where they are.

For touch I want one member, `touch()`, that returns the sequence from `QTest::touchEvent`, so the caller still chains `press`, `move`, `stationary` and `release` on it. Wrapping each of these in a member of its own would be worse, because a single event can carry several points. The spread moves finger 0 to `{50, 300}` and finger 1 to `{350, 300}` in one event, and the expected zoom is worked out from both points. Splitting that into two events would change what the test covers.

The lifetime of that sequence needs care. `QTest` sends the touch event when the sequence object is destroyed, which today happens at the end of each statement. `touch()` returns the result of `QTest::touchEvent` directly, so under the guaranteed copy elision of C++17 and later there is a single object, and it lives until the end of the caller's full expression. The event therefore still goes out once, and before the next check runs. Storing the sequence in a local variable inside the helper and returning that variable would lose this guarantee, so I avoid it. An `auto` return type is enough, because no caller needs to name the type.

The device must stay a single one. The comment in `touchScreen()` gives the reason: presses and releases of all touch events have to belong to the same device. A function-local `static` inside a member function is shared by all objects of the class, so moving it into `touch()` keeps one device for the whole run even if several `Stage` objects come and go. It is also still created on the first touch step and not earlier. With that, `touchScreen()` has no remaining purpose and its comment moves along with the variable.

Take the small drag as an example. Now the test presses at `{200, 400}` and moves to `{201, 400}` through two full `QTest` calls, and expects `cx()` to be 0.5 - 1.0 / 400 / 2, which is 0.49875. With the members it becomes `s.press({200, 400})` and `s.moveTo({201, 400})`. Both forward the same points to the same widget, so the expected value is still 0.49875 and `justMoved()` is still false at that step.

The pinch behaves the same way. After the second finger is pressed at `{250, 300}`, the step `s.touch().move(0, {50, 300}).move(1, {350, 300})` builds the same event with the same two points in the same order as the present call. The later step that moves finger 1 from 350 to 330 still expects the centre to shift by 20.0 / 400 / 3.

I keep the new members free of any `EXPECT_` macro. A failing check inside a helper reports the helper's line and not the step that went wrong. With the checks left in the tests, a failure still points at the right place in the sequence, and the messages such as "still zoomed" remain next to the input they describe.

No new test is needed, since the behaviour under test does not change and the existing checks already exercise all four members. What matters is that every one of those checks stays as it is, with the same values and tolerances, and that the input between them keeps its order.

@@ -111,15 +111,20 @@
                               delta);
         QApplication::sendEvent(area, &e);
     }
+    // The steps of a drag with the left mouse button, at points of the area.
+    void press(QPoint at) { QTest::mousePress(area, Qt::LeftButton, {}, at); }
+    void moveTo(QPoint at) { QTest::mouseMove(area, at); }
+    void release(QPoint at) { QTest::mouseRelease(area, Qt::LeftButton, {}, at); }
+    // One touch event over the area: the caller adds the fingers, and the event goes out when the
+    // returned sequence is destroyed, at the end of the caller's statement.
+    auto touch()
+    {
+        // Made once and reused, so that the presses and releases of all touch events belong to the
+        // same device.
+        static QPointingDevice *dev = QTest::createTouchDevice();
+        return QTest::touchEvent(area, dev);
+    }
 };
-
-QPointingDevice *touchScreen()
-{
-    // Made once and reused, so that the presses and releases of all touch events belong to the
-    // same device.
-    static QPointingDevice *dev = QTest::createTouchDevice();
-    return dev;
-}
 
 } // namespace
 
@@ -150,26 +155,26 @@
     test::ManualVideoClock clock;
     Stage s;
     // Unzoomed, a drag moves nothing.
-    QTest::mousePress(s.area, Qt::LeftButton, {}, {200, 400});
-    QTest::mouseMove(s.area, {260, 400});
-    QTest::mouseRelease(s.area, Qt::LeftButton, {}, {260, 400});
+    s.press({200, 400});
+    s.moveTo({260, 400});
+    s.release({260, 400});
     EXPECT_DOUBLE_EQ(s.zoom.cx(), 0.5);
     EXPECT_FALSE(s.zoom.justMoved());
 
     s.zoom.zoomTo(2);
-    QTest::mousePress(s.area, Qt::LeftButton, {}, {200, 400});
-    QTest::mouseMove(s.area, {201, 400});
+    s.press({200, 400});
+    s.moveTo({201, 400});
     // One pixel to the right is 1 / 400 of the view, halved by the scale: the centre goes from 0.5
     // to 0.49875.
     EXPECT_NEAR(s.zoom.cx(), 0.5 - 1.0 / 400 / 2, 1e-9) << "a pixel still pans";
     EXPECT_FALSE(s.zoom.justMoved()) << "but a tap after it still counts";
-    QTest::mouseMove(s.area, {241, 380});
+    s.moveTo({241, 380});
     // The pan adds up to the full 41 pixels since the press, so the first small step is not lost
     // when the drag starts to count. Moving up by 20 raises cy by 0.0125.
     EXPECT_NEAR(s.zoom.cx(), 0.5 - 41.0 / 400 / 2, 1e-9);
     EXPECT_NEAR(s.zoom.cy(), 0.5 + 20.0 / 800 / 2, 1e-9);
     EXPECT_TRUE(s.zoom.justMoved());
-    QTest::mouseRelease(s.area, Qt::LeftButton, {}, {241, 380});
+    s.release({241, 380});
     clock.advance(350);
     EXPECT_FALSE(s.zoom.justMoved());
     EXPECT_EQ(s.area->pointers(), 0);
@@ -178,18 +183,18 @@
 TEST(ZoomArea, TwoFingersLockThePagerAndPinchAboutTheirMiddle)
 {
     Stage s;
-    QTest::touchEvent(s.area, touchScreen()).press(0, {150, 300});
+    s.touch().press(0, {150, 300});
     EXPECT_FALSE(feedLocked().value());
-    QTest::touchEvent(s.area, touchScreen()).stationary(0).press(1, {250, 300});
+    s.touch().stationary(0).press(1, {250, 300});
     EXPECT_TRUE(feedLocked().value()) << "two fingers lock even at scale 1";
-    QTest::touchEvent(s.area, touchScreen()).stationary(0).release(1, {250, 300});
+    s.touch().stationary(0).release(1, {250, 300});
     // The lock follows the number of fingers as well as the scale, so lifting one finger has to
     // work it out anew.
     EXPECT_FALSE(feedLocked().value()) << "one finger left on an unzoomed video";
 
     // Spread from 100 to 300 apart around (200, 300): three times, about that point.
-    QTest::touchEvent(s.area, touchScreen()).stationary(0).press(1, {250, 300});
-    QTest::touchEvent(s.area, touchScreen()).move(0, {50, 300}).move(1, {350, 300});
+    s.touch().stationary(0).press(1, {250, 300});
+    s.touch().move(0, {50, 300}).move(1, {350, 300});
     // The points move one after the other: first to 200 apart about (150, 300), then 300 about (200, 300).
     ZoomState expected;
     expected.zoomTo(2, 150.0 / 400, 300.0 / 800);
@@ -197,14 +202,14 @@
     EXPECT_NEAR(s.zoom.scale(), 3, 1e-9);
     EXPECT_NEAR(s.zoom.cx(), expected.cx(), 1e-9);
     EXPECT_NEAR(s.zoom.cy(), expected.cy(), 1e-9);
-    QTest::touchEvent(s.area, touchScreen()).release(0, {50, 300}).stationary(1);
+    s.touch().release(0, {50, 300}).stationary(1);
     EXPECT_TRUE(feedLocked().value()) << "still zoomed";
     // The finger left behind drags from where it is.
-    QTest::touchEvent(s.area, touchScreen()).move(1, {330, 300});
+    s.touch().move(1, {330, 300});
     // The finger moved 20 to the left, from 350 to 330, so the centre goes right by 20 / 400 / 3.
     // Measuring from the lifted finger's place would make the picture jump.
     EXPECT_NEAR(s.zoom.cx(), expected.cx() + 20.0 / 400 / 3, 1e-9);
-    QTest::touchEvent(s.area, touchScreen()).release(1, {330, 300});
+    s.touch().release(1, {330, 300});
     EXPECT_EQ(s.area->pointers(), 0);
 }
 
